`veltrane-zivi builder` accepts a memory size or CPU count of zero or less and carries it as far as the virtual machine request, where a negative memory size becomes an enormous one. Such a run should end with a thrown error that names the unusable setting and its value, before the build description is read. Otherwise the real mistake stays hidden behind a later, unrelated-looking failure.

`Builder` holds `memory_size` and `cpu_count` as signed 64-bit integers, while `VmRequest` takes the memory size as `std::uint64_t`. Today `run` bridges the two with a bare `static_cast<std::uint64_t>(args.memory_size)` and passes `args.cpu_count` on untouched. Nothing at that point asks whether either number makes sense. A `memory_size` of -1 therefore reaches the request as 18446744073709551615 bytes, and a `cpu_count` of 0 or -2 arrives exactly as given. The runner probably fails on such values in some way, but by then the number the user typed may already be unrecognisable.

The place of the check matters as much as the check itself. The request is built last, after the description has been read and the daemon has answered, so a check beside the cast would make a hopeless run wait for all of that. I want both values settled just before `read_builder_json` is called. This is still after the early return with `ExitStatus{1}`, so a disabled builder keeps its present outcome whatever sizes come with it. One consequence is that when a size is unusable and the description is broken too, the size is now what gets reported.

I let small helpers return the checked values, and the request uses those results. That puts the signed-to-unsigned conversion right behind the test that makes it safe, so nobody has to remember that a check far above justifies a cast far below. Clamping to a default such as one CPU would be the other obvious answer, but it would quietly run a build with resources nobody asked for. As for the form of the refusal, the header promises that failures before the machine starts are thrown as error reports, so I throw `Error` instead of printing a message and returning 1.

With the new code, a `memory_size` of -1 throws "memory size should have been a positive number of bytes (got: -1)", and a `cpu_count` of 0 throws "CPU count should have been at least 1 (got: 0)". If both are wrong, the memory size is reported, since it is checked first. The defaults, 8589934592 bytes and one CPU, pass through with the same values as before. I set no lower limit beyond 1 and no upper limit, because what a guest needs and what a host can give are not known here; a memory size of 1 byte still goes on to the runner.

Tests should pin the boundary on both settings: 0 and -1 throw with the value in the message, and 1 gets past the check. One case should pass a bad size together with a path to a description that does not exist and expect the size error, which fixes the order. Another should combine a disabled configuration with a bad size and still expect exit status 1.

@@ -37,6 +37,19 @@
                         [&] { return read_regular_file(path, kBuilderJsonLimit, Links::follow); });
 }
 
+// The arguments carry both sizes as signed numbers. A negative memory size would turn into an
+// enormous one when made unsigned for the machine, so the conversion happens only after the check.
+std::uint64_t checked_memory_size(std::int64_t bytes) {
+    if (bytes <= 0)
+        throw Error(fmt::format("memory size should have been a positive number of bytes (got: {})", bytes));
+    return static_cast<std::uint64_t>(bytes);
+}
+
+std::int64_t checked_cpu_count(std::int64_t count) {
+    if (count <= 0) throw Error(fmt::format("CPU count should have been at least 1 (got: {})", count));
+    return count;
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing, so a missing file,
 // a directory and an unreadable path all end in the same message.
 void check_file(const fs::path& path, std::string_view what) {
@@ -56,6 +69,11 @@
         fmt::print(stderr, "The Duziri Dudaz Evorava is disabled via the Veltrane configuration.\n");
         co_return ExitStatus{1};
     }
+
+    // Settled before anything is read or the daemon is asked, so that a run that cannot succeed
+    // ends at once and names the size at fault.
+    const std::uint64_t memory_size = checked_memory_size(args.memory_size);
+    const std::int64_t cpu_count = checked_cpu_count(args.cpu_count);
 
     const std::string text = read_builder_json(args.builder_json);
     nlohmann::json document;
@@ -95,7 +113,7 @@
 
     fmt::print(stderr, "Builder json received from Nix:\n{}\n", document.dump(2));
     // The machine gets the text exactly as read, not a new dump of the parsed document.
-    platform::builder_vm::VmRequest request{static_cast<std::uint64_t>(args.memory_size), args.cpu_count, text,
+    platform::builder_vm::VmRequest request{memory_size, cpu_count, text,
                                             std::move(packages.kernel), std::move(packages.initrd),
                                             args.kernel_loglevel};
     const int status = co_await platform::builder_vm::run_builder_vm(std::move(request), std::move(places.vm));
